Several checks in the long-text tests would pass for wrong code. The long conditions with `И НЕ`, with comparisons and with brackets all expect "да", so reading just the first link gives the right answer. The `ИЛИ` chain is true only at its end, so reading just the last link passes too. The `RemoveChar` test takes out double quotes only, although the field language also removes pilcrows, and it has no case for letters that share a byte with the removed character. Please make such mistakes fail. The existing cases stay, and the program itself does not change.

These tests guard two things at once: that long texts expand in time, and that they expand correctly. The second half is weaker than it looks, because a fast but wrong reading of a long condition can still produce the expected word. A shortcut that skips most of the text is exactly the kind of mistake that a speed-minded rewrite can introduce, so the expected results have to exclude it.

In `ChainsOfJoiningWords`, the `И` chain is already covered with a true ending and with a false link at the end. The `И НЕ` chain and the comparisons have only the true form. For the comparisons, the text starts with `Цена = 2`, repeats ` И Цена > 1` and expects "да". An evaluator that stops after `Цена = 2` also answers "да", so the case passes without the rest being read. If the same chain ends in ` И Цена > 2`, the right answer is "нет", because `Цена` is 2, and the early stop is caught.

The `ИЛИ` chain has the opposite blind spot. It is a row of zeros that ends in `ИЛИ Да`, so an evaluator that keeps only the last link passes. The `И` cases do not catch that mistake either, since their last link agrees with the expected answer both times. I therefore want a chain whose first link decides: `0` followed by ` И 1` links must give "нет", and `1` followed by ` ИЛИ 0` links must give "да". An `ИЛИ` chain with no true link completes the set and must give "нет".

`DeepBrackets` has the same problem. Both of its cases expect "да", and both hold nothing but `1` inside the brackets. A reading that treats any bracketed text as true would satisfy them. The nested form needs a `0` in the middle, and the row of brackets needs a false member once at the end and once at the start.

The nested text is assembled inline from `open`, the condition and `close`. A second copy of that expression would invite the two to drift apart, so I build it in a small lambda that takes the condition. I give the lambda an explicit `QString` return type, because with Qt's string builder switched on, a deduced type could be an expression that still refers to temporaries. The `1` case keeps the same text and the same expected result.

I considered a helper that generates a true and a false variant of every chain. It would hide the text that is being tested, and the deciding link sits in a different position from one case to another. Plain entries in the existing lists are easier to read, and each name says which link is false or true. They go through `CheckInTime` like their neighbours. They have the same shapes as the present cases, so they should probably take about as long.

For `RemoveChar`, the loop passes `u'"'` and nothing else. The helper takes the character as an argument, and the field language uses it for pilcrows as well as double quotes. An implementation that ignored the argument would pass today. I run every text once with each of the two characters. A text without pilcrows is useful in the pilcrow pass too, because its quotes must then stay where they are. A text that mixes both characters shows that only the requested one goes.

The other gap comes from the way the helper works: it moves eight characters at a time where it can. A comparison by bytes instead of by whole UTF-16 units would be an easy slip there. The double quote is U+0022 and the Cyrillic `Т` is U+0422, so they share the low byte. The `абвгде` text and the table cell with `Ёлка` contain no such letter. For `"ТЕТРАДЬ" ∢∀∢ "ОТЧЁТ"` the correct result is `ТЕТРАДЬ ∢∀∢ ОТЧЁТ`, while a low-byte comparison would turn the first word into `ЕРАДЬ`. The signs `∢` (U+2222) and `∀` (U+2200) put the same byte in the high half as well. For the pilcrow, U+00B6, the letters `Ҷ` (U+04B6) and `₶` (U+20B6) play the same part.

The expected text still comes from `QString::remove`, which is a simple independent reference, now called with the character of the current pass. Two nested traces name both the character and the case, since the case name alone would no longer identify a failure. The largest text, the repeated table cell, is now processed twice, which I accept because that test measures no time.

The comment above the `RemoveChar` test speaks of double quotes only, so it has to mention pilcrows and the shared bytes. The check that a shared text is changed in its own copy only stays as it is, since sharing does not depend on which character is removed.

@@ -63,14 +63,24 @@
     CUserSettings saved_;
 };
 
+// Every kind of chain stands here with both answers, decided by its first or
+// its last link: a chain that is read only in part gives a wrong answer in one
+// of the cases.
 TEST_F(LongTextsTest, ChainsOfJoiningWords)
 {
     CheckInTime({
         {"И chain", Long("{ЕСЛИ: 1", " И 1", " ТО \"да\" ИНАЧЕ \"нет\"}"), "да"},
         {"И chain with one false link at the end", Long("{ЕСЛИ: 1", " И 1", " И 0 ТО \"да\" ИНАЧЕ \"нет\"}"), "нет"},
         {"ИЛИ chain", Long("{ЕСЛИ: 0", " ИЛИ 0", " ИЛИ Да ТО \"да\" ИНАЧЕ \"нет\"}"), "да"},
+        {"И chain with the first link false", Long("{ЕСЛИ: 0", " И 1", " ТО \"да\" ИНАЧЕ \"нет\"}"), "нет"},
+        {"ИЛИ chain with the first link true", Long("{ЕСЛИ: 1", " ИЛИ 0", " ТО \"да\" ИНАЧЕ \"нет\"}"), "да"},
+        {"ИЛИ chain with no true link", Long("{ЕСЛИ: 0", " ИЛИ 0", " ТО \"да\" ИНАЧЕ \"нет\"}"), "нет"},
         {"И НЕ chain", Long("{ЕСЛИ: 1", " И НЕ 0", " ТО \"да\" ИНАЧЕ \"нет\"}"), "да"},
+        {"И НЕ chain with the last link false", Long("{ЕСЛИ: 1", " И НЕ 0", " И НЕ 1 ТО \"да\" ИНАЧЕ \"нет\"}"),
+         "нет"},
         {"comparisons", Long("{IF: Цена = 2", " И Цена > 1", " THEN \"да\" ELSE \"нет\"}"), "да"},
+        {"comparisons with the last one false",
+         Long("{IF: Цена = 2", " И Цена > 1", " И Цена > 2 THEN \"да\" ELSE \"нет\"}"), "нет"},
     });
 }
 
@@ -97,17 +107,25 @@
     int n = 0;
     const QString open = Long("", "(", "", &n);
     const QString close = QString(n, QLatin1Char(')'));
+    // The condition inside kTextSize / 2 pairs of brackets.
+    const auto nested = [&open, &close](const QString& condition) -> QString {
+        return "{ЕСЛИ: " + open.left(kTextSize / 2) + condition + close.left(kTextSize / 2) +
+               " ТО \"да\" ИНАЧЕ \"нет\"}";
+    };
     CheckInTime({
-        {"nested brackets", "{ЕСЛИ: " + open.left(kTextSize / 2) + "1" + close.left(kTextSize / 2) +
-                                " ТО \"да\" ИНАЧЕ \"нет\"}",
-         "да"},
+        {"nested brackets", nested("1"), "да"},
+        {"nested brackets around a false condition", nested("0"), "нет"},
         {"brackets in a row", Long("{ЕСЛИ: (1)", " И (1)", " ТО \"да\" ИНАЧЕ \"нет\"}"), "да"},
+        {"brackets in a row, the first false", Long("{ЕСЛИ: (0)", " И (1)", " ТО \"да\" ИНАЧЕ \"нет\"}"), "нет"},
+        {"brackets in a row, the last false", Long("{ЕСЛИ: (1)", " И (1)", " И (0) ТО \"да\" ИНАЧЕ \"нет\"}"),
+         "нет"},
     });
 }
 
-// The field language takes the double quotes out of a value of megabytes (a
-// register page's table) in place: every one goes, everything else stays in
-// its order, whatever stands next to it.
+// The field language takes the double quotes or the pilcrows out of a value,
+// also one of megabytes (a register page's table), in place: every one goes,
+// everything else stays in its order, whatever stands next to it and whatever
+// byte of its code it shares with the character that goes.
 TEST(RemoveChar, TakesOutEveryOneAndKeepsTheRest)
 {
     const struct {
@@ -121,15 +139,24 @@
         {"beside a surrogate pair", QString::fromUtf16(u"\"\U0001F600\"\U0001F600\"")},
         {"every seventh", QStringLiteral("абвгде\"").repeated(9) + QStringLiteral("xyz")},
         {"runs longer than a block", QStringLiteral("\"\"\"\"\"\"\"\"\"a\"\"\"\"\"\"\"\"\"bcdefghijklmnopq\"")},
+        {"only pilcrows", QStringLiteral("¶¶¶")},
+        {"quotes and pilcrows mixed", QStringLiteral("¶5 марта¶ \"Дом\"¶\"¶\" и ¶\"сад\"¶")},
+        // U+0422, U+2222 and U+2200 beside the quote, U+0022.
+        {"sharing a byte with the quote", QStringLiteral("\"ТЕТРАДЬ\" ∢∀∢ \"ОТЧЁТ\"")},
+        // U+04B6 and U+20B6 beside the pilcrow, U+00B6.
+        {"sharing a byte with the pilcrow", QStringLiteral("¶ҶАҶА₶ҶАҶ¶₶¶ҶҶ")},
         {"a page's worth", QStringLiteral("<TD CLASS=\"rg-c\">Ёлка</TD>").repeated(100000)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString expected = c.text;
-        expected.remove(QLatin1Char('"'));
-        QString text = c.text;
-        fieldtext::RemoveChar(text, u'"');
-        EXPECT_EQ(text, expected);
+    for (const char16_t taken : {u'"', u'\u00B6'}) {
+        SCOPED_TRACE(taken == u'"' ? "taking out double quotes" : "taking out pilcrows");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString expected = c.text;
+            expected.remove(QChar(taken));
+            QString text = c.text;
+            fieldtext::RemoveChar(text, taken);
+            EXPECT_EQ(text, expected);
+        }
     }
     // A text shared with another is changed in its own copy only.
     const QString shared = QStringLiteral("\"x\"");
